LoadText takes an optional encoding to read a text file in, but the text encoding tests never pass one, so they check only what a file's bytes look like. Please cover the explicit choice. Asking for the encoding that a file looks like should give what the ordinary load gives. A UTF-8 or plain ASCII file asked for as calculator codes should keep its bytes, apart from line ends, and should come back intact after a Save As and an ordinary load. Otherwise a regression could garble a document whose encoding the user had stated outright.

LoadText has a third parameter, an optional TextEncoding, and its contract says that the file is read in the encoding given, or else in the one its bytes look like. The tests here exercise only the second half of that contract. loadHeld goes through cmdLoad_Click, which has no way to state an encoding, and the direct call in EveryByteComesBackInBothEncodings passes just a path and a title. If the asked encoding were ignored, these tests would still pass.

The gap matters because the two readings differ completely for the same bytes. The byte pair CE B8 is one theta when read as UTF-8, and the existing theta.vlm case expects it to become the single calculator byte C1. Read as calculator codes, it is two characters, CE and B8, and both have to stay. A caller who states the encoding does so because the guess is wrong for that file, so that is where a silent fallback to guessing would do harm.

Two groups of cases seem worth having. The first asks for the encoding that the file already looks like. Every case in kFiles records that encoding along with the bytes held, the number of characters replaced and the number lost, so I can reuse the table as it stands and expect the same values. This also covers an explicit request for UTF-8, including the cases where characters fold or become a question mark.

The second group asks for calculator codes on files that the detector takes for UTF-8. The expectations in kFiles do not fit here, because the held bytes are different. I prefer a small table of its own, with a name, the file bytes and the held bytes, to another field in FileCase. In that struct the field would be empty for the existing cases, and the main loop would have to choose between two ways of loading and saving.

The rows of that table each have a reason. One has multi-byte characters on two lines. One begins with a byte-order mark, which only the UTF-8 reading drops, so the bytes EF BB BF must survive. One holds the line separator U+2028, which ends a line in a UTF-8 file but is just three codes in a calculator file. One is a .vlm, so the name line is read in the asked encoding too. The last is plain ASCII with a lone CR, where the held text is the same under both readings and only the recorded encoding shows that the request was honoured.

Take the line separator row, whose file is x, E2 80 A8, y and a CR LF. Under an ordinary load, U+2028 ends a line, so the text is x and y on two lines. Asked for as calculator codes, the text is one line of five bytes: x, E2, 80, A8, y. Today nothing in these tests tells the two results apart for an explicit request. The new case expects the five bytes and a doc.Encoding of Calculator.

The test also checks its own premise. For each row it expects detectEncoding, with no encoding asked for, to answer UTF-8. Without that check, a later change to the detector could turn a row into one where the request agrees with the guess, and the case would stop proving anything while still passing.

Saving needs more thought. A document held as calculator codes may contain bytes that read as UTF-8, and encodingForSave is documented to write such a document as UTF-8, so that a later load gives the bytes back. For the theta.vlm row, the file after the save is therefore not CE B8 again, but the display characters of those two bytes in UTF-8. I take the expected bytes from encodeForFile applied to the held text plus the closing CR LF. That avoids spelling out display characters that this test is not about, and the ordinary load afterwards checks the round trip independently of that function.

That final load goes through loadHeld, with no encoding asked for, and expects the same held bytes with UTF-8 as the encoding. For the ASCII row the saved bytes are one, CR LF, two, CR LF under either encoding, and printable ASCII counts as UTF-8, so the same expectation holds there as well.

I use Save As rather than Save in the new test. Save As always asks its dialog for a path, so the test does not rest on whether a direct LoadText call binds the document to its file in the way the Load button does. None of these rows loses characters and the file is unchanged since it was read, so no question, warning or error box should appear. The test checks that once, after the loop.

The fixture needs little. The expression that puts the name line before the text moves into a helper of its own, so that the button route and the direct route describe the document in the same way. loadHeld keeps its behaviour, and the new helper expects LoadText to succeed before it returns the held bytes. std::nullopt calls for the optional header, and detectEncoding and encodeForFile come from formats/TextEncoding.h, which I include by name instead of relying on TextDocument.h to bring it in.

The every-byte test is the natural last place. After its unasked load it can read the same file once more in the encoding it was saved in, and expect the same text and encoding. I leave out one combination: an explicit request for UTF-8 on a file that is not valid UTF-8. What the decoder makes of a broken sequence is not settled by the declarations I rely on, so a test of it should wait until that behaviour is stated.

@@ -1,12 +1,16 @@
 // Text files from the rest of the desktop (UTF-8, LF) and from older versions
 // of the editor (calculator bytes, CR LF): what a load holds, what a save
-// writes, and that a second load gives the same bytes.
+// writes, and that a second load gives the same bytes. Also a load in an
+// encoding asked for, whatever the bytes look like.
 #include "commands/Messages.h"
 #include "formats/TextDocument.h"
+#include "formats/TextEncoding.h"
 
 #include "tests/support/EditorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vellum;
 using vellum::support::readBytes;
@@ -22,6 +26,13 @@
     TextEncoding encoding;
     std::size_t replaced;
     std::size_t lost = 0; // folded or replaced: the first Save asks about them
+};
+
+// A file that counts as UTF-8, asked for as calculator codes.
+struct AskedCase {
+    const char* name;
+    std::string file;
+    Bytes held; // as in FileCase
 };
 
 constexpr TextEncoding kUtf8 = TextEncoding::Utf8;
@@ -50,10 +61,29 @@
     {"tab.txt", "a\tb\x10\n", "a\tb\x10", "a\tb\x10\r\n", kCalc, 0},
 };
 
+// Only the line ends change: a byte-order mark stays, and U+2028 is three
+// codes rather than a line end.
+const AskedCase kAskedAsCalculator[] = {
+    {"lf.txt", "sin \xCE\xB8\n\xCF\x80r\xC2\xB2\n", "sin \xCE\xB8\r\n\xCF\x80r\xC2\xB2"},
+    {"bom.txt", "\xEF\xBB\xBF\xC3\xA9t", "\xEF\xBB\xBF\xC3\xA9t"},
+    {"separator.txt", "x\xE2\x80\xA8y\r\n", "x\xE2\x80\xA8y"},
+    {"theta.vlm", "\xCE\xB8\x65ta\nbody\n", "\xCE\xB8\x65ta\r\nbody"},
+    {"ascii.txt", "one\rtwo", "one\r\ntwo"},
+};
+
 struct TextEncodingTest : vellum::support::EditorFixture {
     Bytes loadHeld(const std::string& path) {
         dlgFile.choose(path);
         (void)editor.cmdLoad_Click();
+        return held(path);
+    }
+    // The same through the loader, in the encoding asked for.
+    Bytes loadAskedFor(const std::string& path, TextEncoding asked) {
+        EXPECT_TRUE(editor.LoadText(path, "asked", asked).ok());
+        return held(path);
+    }
+    // The document now: the name line of a .vlm, then the text.
+    Bytes held(const std::string& path) const {
         return (isVellumPath(path) ? doc.VarName + "\r\n" : "") + doc.text();
     }
 };
@@ -86,6 +116,43 @@
     }
 }
 
+TEST_F(TextEncodingTest, AskingForTheEncodingAFileLooksLikeChangesNothing) {
+    for (const FileCase& c : kFiles) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder / c.name;
+        writeBytes(path, c.file);
+        boxes.warnings.clear();
+        EXPECT_EQ(loadAskedFor(path, c.encoding), c.held);
+        EXPECT_EQ(doc.Encoding, c.encoding);
+        EXPECT_EQ(editor.replacedByLastLoad(), c.replaced);
+        EXPECT_EQ(editor.charactersLostBySave(), c.lost);
+        EXPECT_EQ(boxes.warnings.size(), c.replaced > 0 ? 1u : 0u);
+    }
+    EXPECT_TRUE(boxes.errors.empty());
+}
+
+TEST_F(TextEncodingTest, Utf8FilesAskedForAsCalculatorCodesKeepTheirBytes) {
+    for (const AskedCase& c : kAskedAsCalculator) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder / c.name;
+        writeBytes(path, c.file);
+        EXPECT_EQ(detectEncoding(c.file, std::nullopt), kUtf8);
+        EXPECT_EQ(loadAskedFor(path, kCalc), c.held);
+        EXPECT_EQ(doc.Encoding, kCalc);
+        EXPECT_EQ(editor.charactersLostBySave(), 0u);
+        // Codes that read as UTF-8 are written as UTF-8, so that a load that
+        // asks for nothing gives them back.
+        dlgFile.choose(path);
+        EXPECT_TRUE(isDone(editor.cmdSaveAs_Click()));
+        EXPECT_EQ(readBytes(path), encodeForFile(c.held + "\r\n", kUtf8));
+        EXPECT_EQ(loadHeld(path), c.held);
+        EXPECT_EQ(doc.Encoding, kUtf8);
+    }
+    EXPECT_TRUE(boxes.errors.empty());
+    EXPECT_TRUE(boxes.warnings.empty());
+    EXPECT_TRUE(boxes.yesNo.empty());
+}
+
 TEST_F(TextEncodingTest, EveryByteComesBackInBothEncodings) {
     Bytes every;
     for (int b = 1; b < 256; ++b) {
@@ -103,5 +170,9 @@
         ASSERT_TRUE(editor.LoadText(folder / "every.txt", "every").ok());
         EXPECT_EQ(doc.text(), text + "\r\n");
         EXPECT_EQ(doc.Encoding, encoding);
+        // And when that encoding is asked for.
+        ASSERT_TRUE(editor.LoadText(folder / "every.txt", "every", encoding).ok());
+        EXPECT_EQ(doc.text(), text + "\r\n");
+        EXPECT_EQ(doc.Encoding, encoding);
     }
 }
